When the stored MIDI program number is higher than the number of programs listed in program.txt, opening the options dialog shows an error and abandons the rest of the loading. The remaining controls keep their defaults and the program change box is unticked, so pressing OK to change something unrelated overwrites good settings and sets the program number to 0.

The error should still appear with the same title and text, but the other controls should show their stored values. Pressing OK should keep the stored program number unless the user picks another program or unticks the box.

LoadForm fills the controls inside a single TrapErrors block, and the MIDI program number is the one value there whose mismatch with outside data it treats as an error. If s.MidiProgramChange is greater than cboMidiProgram->count(), the code throws std::runtime_error on the spot. The message box itself is useful, because it names the number and program.txt. The trouble is where the throw happens: it leaves the block halfway, and the existing comment admits that the controls set further down keep their defaults. These include chkMidiSendNote and cboSharpFlat.

That matters because the dialog still opens afterwards and OK still works. The dialog copies its values back to EditorSettings on OK, so controls that were never filled probably get written back as if the user had chosen those defaults. The program number suffers too. The throw comes before chkMidiSendPC is ticked, so on a freshly built dialog the box is off, and OnOK stores 0 for an unticked box. A missing or shortened program.txt is therefore enough to lose settings that have nothing to do with that file.

The smallest cure is to finish loading first and report afterwards. I work out once whether the number has a row, set the list and the tick accordingly, and throw the same exception as the last step of the block. TrapErrors still receives it with kUnexpectedError2 as the title, and the message text is unchanged. I prefer this to calling ShowMessageBox directly in the middle of the block, because TrapErrors rethrows when DebugMode is on, and a direct box would bypass that. A nested TrapErrors around the program selection would keep the rule, but in DebugMode the rethrow would still skip the controls after it.

Loading everything is not sufficient for the number itself, since the list has no row that can represent it. I leave chkMidiSendPC ticked, because a program change is indeed configured, and set the row to -1. Setting -1 explicitly is necessary: a QComboBox selects its first entry when items are added to an empty list, so otherwise the dialog would suggest a program that was never stored. In OnOK, a ticked box without a selected row then means that the number already in the settings stays. This needs no extra member to remember the failed lookup.

Take a program.txt with 4 programs and a stored number of 5. At present 5 > 4 throws immediately, the tick stays off in a new dialog, and OK stores 0. With the new lines the list has no selection, the box is ticked, the remaining controls are filled, and the message "Invalid property value (program 5 is not in program.txt)" appears. OK then leaves 5 in place. With a stored 4, both versions select row 3 and tick the box without an error.

The values below 1 need care. For 0 or a negative number the comparison with count() holds even for an empty list, so nothing is thrown, the row is -1 and the box is unticked, as today. If the user then ticks the box without picking a program, the present code stores 0. Keeping the stored number gives the same result for 0, but a negative value would survive, so OnOK turns that case into 0 explicitly. Picking a row still reads the number at the start of its text, and unticking the box still stores 0.

The comments have to follow the behaviour. The one above LoadForm says that an error skips the steps after it, which remains true for other errors but not for this one. The one in OnOK says that no selected row stores 0, which is now true only when there is no positive number to keep.

A test should store 5 against four listed programs, with MidiSendNote on and SharpFlat set to "♭", and check that exactly one box appears with the existing title and text. It should then check that both of those controls show their stored values and that OK leaves all three settings intact. Further cases should pick a listed program, untick the box, and load the boundary number 4 without an error.

@@ -544,7 +544,8 @@
 }
 
 // Copies the settings into the controls inside one TrapErrors block, so an error skips the steps
-// after it. SelectTab counts from 1.
+// after it. A program number that program.txt does not list is therefore reported as the last step,
+// when the other controls already show their settings. SelectTab counts from 1.
 void frmOptions::LoadForm(int16_t SelectTab) {
   TrapErrors(
       this,
@@ -617,19 +618,14 @@
         LoadProgramList();
         // Program numbers count from 1 and rows from 0. Values below 1 mean that no program change
         // is sent.
-        if (s.MidiProgramChange < 1) {
-          cboMidiProgram->setCurrentIndex(-1);
-          chkMidiSendPC->setChecked(false);
-        } else {
-          // With 4 listed programs, number 4 selects row 3 and number 5 throws. The throw leaves
-          // the block, so the controls set further down keep their defaults.
-          if (s.MidiProgramChange > cboMidiProgram->count()) {
-            throw std::runtime_error("Invalid property value (program " + std::to_string(s.MidiProgramChange) +
-                                     " is not in program.txt)");
-          }
-          cboMidiProgram->setCurrentIndex(s.MidiProgramChange - 1);
-          chkMidiSendPC->setChecked(true);
-        }
+        const bool programSet = s.MidiProgramChange >= 1;
+        // With 4 listed programs, number 4 selects row 3 and number 5 has no row. The box is ticked
+        // for number 5 as well, but no row is selected, and OnOK then keeps the stored number. The
+        // error waits until the end of the block, so that chkMidiSendNote and cboSharpFlat are
+        // filled first; otherwise OK would store their defaults.
+        const bool programListed = s.MidiProgramChange <= cboMidiProgram->count();
+        cboMidiProgram->setCurrentIndex(programSet && programListed ? s.MidiProgramChange - 1 : -1);
+        chkMidiSendPC->setChecked(programSet);
         // Follows the tick directly, since an unticked box that stays unticked sends no signal to
         // grey the list.
         cboMidiProgram->setEnabled(chkMidiSendPC->isChecked());
@@ -648,6 +644,11 @@
             cboSharpFlat->setCurrentIndex(i);
             break;
           }
+        }
+        // Numbers below 1 always count as listed, so only a program that is really set gets here.
+        if (!programListed) {
+          throw std::runtime_error("Invalid property value (program " + std::to_string(s.MidiProgramChange) +
+                                   " is not in program.txt)");
         }
       },
       kUnexpectedError2);
@@ -835,11 +836,15 @@
   s.MidiOutDevName = S(cboMidiOutDev->currentText());
   if (chkMidiSendPC->isChecked()) {
     int row = cboMidiProgram->currentIndex();
-    // The number is read from the start of the line's text: "5 X" stores 5, and no selected row
-    // stores 0. LoadForm selects by position, so the two agree when the nth listed line begins
-    // with n.
-    s.MidiProgramChange =
-        row < 0 ? int16_t(0) : LenientNumber<int16_t>(cboMidiProgram->itemText(row));
+    // The number is read from the start of the line's text: "5 X" stores 5. LoadForm selects by
+    // position, so the two agree when the nth listed line begins with n.
+    if (row >= 0) {
+      s.MidiProgramChange = LenientNumber<int16_t>(cboMidiProgram->itemText(row));
+    } else if (s.MidiProgramChange < 0) {
+      // Without a selected row the stored number stays, because program.txt may just lack its
+      // line. A negative number names no program and becomes 0.
+      s.MidiProgramChange = 0;
+    }
   } else {
     s.MidiProgramChange = 0;
   }
